On Windows, typing Ctrl+Z and Enter at the hidden prompt is accepted as a secret made of control characters. Ctrl+Z alone on its line should count as the end of input, with no answer, so that nobody uses such a secret by accident.

Ctrl+Z followed by Enter is how a Windows user says that there is no more input. `ReadConsoleW` does not interpret it in the way that `ReadFile` on a console does: it delivers the character 0x1A like any other, followed by the "\r" from Enter. The present code only checks whether `wide` is empty before it converts the text to UTF-8 in `answer`, so this line becomes an ordinary answer. The interface already has `Prompted::Ended` for input that ends before a line does, and the caller switches on that result, so the outcome exists and is only missed here.

I want to make the decision once the read is over, on the complete contents of `wide`. Stopping the read at the first 0x1A would be wrong, because at that moment it is unknown whether more text follows on the same line. Switching to `ReadFile` would give up the UTF-16 input, which the conversion relies on. A small predicate beside `Append` is enough. When it matches, I clear `wide` so that the conversion is skipped, and set `ended` to false. I expect `ended` alone to select between `Answer` and `Ended` at the return, which is worth checking.

With Ctrl+Z and Enter, `wide` holds 0x1A and 0x0D. Today both characters are converted and `answer` receives two bytes. With the check, the length without the "\r" is 1 and the character is 0x1A, so `answer` gets nothing and the result is `Ended`. With "ab", Ctrl+Z and Enter, that length is 3, the predicate is false, and the text is converted as before.

Enter alone gives a length of 0 and remains an ordinary empty line. I leave a line that merely starts with Ctrl+Z alone as well, since further text means that something was typed as an answer. The console mode is restored before the check, so that part is unaffected. A test needs a real console with injected key events, and should pin down Ctrl+Z alone, Ctrl+Z after other text, and a bare Enter.

@@ -24,6 +24,17 @@
         wide.swap(larger);
     }
     wide += c;
+}
+
+// Whether the line is Ctrl+Z and nothing else, the end of input as it is
+// typed on Windows: ReadConsoleW hands it on as a character, and the "\r"
+// of Enter after it.
+bool IsEndOfInput(const std::wstring& line)
+{
+    constexpr wchar_t ctrlZ = 0x1A;
+    const bool entered = !line.empty() && line.back() == L'\r';
+    const size_t size = entered ? line.size() - 1 : line.size();
+    return size == 1 && line.front() == ctrlZ;
 }
 
 }  // namespace
@@ -67,6 +78,11 @@
     }
     SetConsoleMode(input, saved);
     CloseHandle(input);
+    if (IsEndOfInput(wide)) {
+        // Not an answer: it stays empty, and the prompt has Ended.
+        wide.clear();
+        ended = false;
+    }
     if (!wide.empty()) {
         const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                              nullptr, nullptr);
